The names the template file uses for horizontal and vertical alignment, barcode type and page orientation are spelled out twice, once for saving and once for loading. On loading, a name is tied to its enum value only by its position in a list. If someone reorders an enum or one of those lists, or changes one side alone, templates load with the wrong setting and no error is raised.

Please give each of these four settings a single definition that saving and loading share, with no dependence on order. Accepted spellings, defaults, error messages and saved files must stay as they are.

Four settings in the template file are stored as words: hAlign, vAlign, the barcode type and the page orientation. Saving turns an enumerator into a word, and loading turns the word back into an enumerator. At present these two directions share nothing. hAlignName and vAlignName are switches, barcodeName is a conditional expression, and the orientation is a second conditional expression written inline where the Page attributes go out. The reader repeats all of the words in the string lists that it hands to choice.

The duplication alone would be a small nuisance, but the way back to the enum makes it risky. choice returns the index of the matching name, and every caller wraps that index in a static_cast. The list in the reader therefore has to match the numeric order of the enumerators exactly. The compiler cannot check this, because a cast from int to a scoped enum is accepted for any number.

An example shows the failure I want to rule out. Suppose somebody reorders the vAlign list in the reader to Top, Bottom, Center. The code still compiles, and vAlign="Bottom" now matches at index 1, which casts to VAlign::Center. No exception is thrown, the text simply moves within its box, and the next save leaves the attribute out of the file. Reordering the enum itself has the same effect, and that can happen in the model header without anyone opening the reader.

The fallbacks have the same weakness in a form that is harder to read. The call for vAlign ends in a bare 1 and the other three end in 0. A reader of that code has to count along the string list to learn that a missing vAlign means Center, while a missing hAlign means Left. Those numbers also change meaning if the order changes, so a file without the attribute would be affected as well.

What I want is one table per enum, where each entry pairs the enumerator with its word. The writer searches the table by value and the reader searches it by name. Since the pair is explicit, the order of the entries no longer carries any meaning. A name can only lead to the enumerator that stands beside it, and correcting a spelling in the table corrects it for both directions at once.

A small template struct, EnumName, holds the pair, and four constexpr arrays hold the entries for HAlign, VAlign, BarcodeType and Orientation. The names are QStringView values over UTF-16 literals, so building the tables needs no allocation. It also suits the comparison in choice, which already works on a view of the attribute value. One function template, nameOf, does the search from value to name for all four tables.

I considered leaving the switches alone and having the reader call hAlignName for each enumerator in turn until one matches. That would remove the second copy of the words, but the reader would then need a list of enumerators to try, or a loop over integers with a cast, which is the habit I am trying to remove. I also considered only replacing the numeric fallbacks with casts of the enumerators. That would read better, but it would leave the positional mapping in place.

choice becomes a member template that takes the table and a typed fallback, and it returns the enumerator itself. The enum type is deduced from the fallback, and the loop declares its entries as EnumName of that type. Passing the vAlign table with an HAlign fallback is therefore a compile error. The static_casts at the four call sites disappear, and the fallbacks become HAlign::Left, VAlign::Center, BarcodeType::Code128 and Orientation::Portrait, which are the enumerators that 0, 1, 0 and 0 select today.

For a file with hAlign="right", the present code compares without regard to case, matches the third name, returns 2 and casts it to HAlign::Right. The new code makes the same case-insensitive comparison, matches the entry named Right and returns HAlign::Right directly. For an element without vAlign, the present code returns 1 and casts it to VAlign::Center, while the new code returns VAlign::Center as the fallback. Both inputs give the same template as before.

An unknown word must still be refused. With orientation="Sideways", neither version finds a match, and both reach the same call to fail, which quotes the attribute name and the offending value. An attribute that is present but empty takes that path too, because has is true for it and no table holds an empty name. I leave that call untouched, so the user sees the message that they see now.

On the saving side I keep hAlignName, vAlignName and barcodeName as one-line functions over nameOf, so the code that calls them needs no change. I add orientationName next to them, so that the orientation is written in the same way as the other three. Its present inline form is easy to overlook when someone searches for the places that know the words Portrait and Landscape.

There is one difference at the edge. Today barcodeName writes Code128 for anything that is not Ean13, and the orientation comes out as Landscape for anything that is not Portrait. With the tables, a value that matches no entry gives an empty string, as hAlignName and vAlignName already do. BarcodeType and Orientation have two enumerators each and both are listed, so only a number forced into the enum could get there. An empty word would then be refused on loading, which I prefer to a plausible but wrong one.

The tables also have a cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table gives no such warning. The two conditional expressions never had that protection, and neither did the lists in the reader, so the loss concerns only the saving side of the two alignments. In return, a forgotten entry is missing in both directions, and a single round trip of that value exposes it, since the empty name cannot be read back.

A test should save and reload a template once for every enumerator of the four enums and expect equal values, which pins both directions together. A second test should load literal XML with mixed-case words such as "right" and "LANDSCAPE", because a round trip alone would not notice a misspelling that both sides share. A third should omit the four attributes and expect Left, Center, Code128 and Portrait. The last should check that an unknown word still throws ReportFormatError.

@@ -88,32 +88,65 @@
     return text;
 }
 
-// read() maps these same names back by their position in the list it passes to choice(). The empty
-// result after the switch is reached only for a value outside the three.
+// An enumerator and its name in the file. The writer looks a table up by value and
+// Reader::choice() looks it up by name, so the order of the entries carries no meaning.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    QStringView name;
+};
+
+constexpr EnumName<HAlign> kHAlignNames[] = {
+    {HAlign::Left, u"Left"},
+    {HAlign::Center, u"Center"},
+    {HAlign::Right, u"Right"},
+};
+
+constexpr EnumName<VAlign> kVAlignNames[] = {
+    {VAlign::Top, u"Top"},
+    {VAlign::Center, u"Center"},
+    {VAlign::Bottom, u"Bottom"},
+};
+
+constexpr EnumName<BarcodeType> kBarcodeNames[] = {
+    {BarcodeType::Code128, u"Code128"},
+    {BarcodeType::Ean13, u"Ean13"},
+};
+
+constexpr EnumName<Orientation> kOrientationNames[] = {
+    {Orientation::Portrait, u"Portrait"},
+    {Orientation::Landscape, u"Landscape"},
+};
+
+// The empty result is reached only for a value that `table` does not list. The reader refuses an
+// empty name, so an enumerator forgotten in its table shows up on the next load.
+template <typename Table, typename Enum>
+QString nameOf(const Table& table, Enum value)
+{
+    for (const EnumName<Enum>& entry : table)
+        if (entry.value == value)
+            return entry.name.toString();
+    return {};
+}
+
 QString hAlignName(HAlign a)
 {
-    switch (a) {
-    case HAlign::Left: return QStringLiteral("Left");
-    case HAlign::Center: return QStringLiteral("Center");
-    case HAlign::Right: return QStringLiteral("Right");
-    }
-    return {};
+    return nameOf(kHAlignNames, a);
 }
 
 QString vAlignName(VAlign a)
 {
-    switch (a) {
-    case VAlign::Top: return QStringLiteral("Top");
-    case VAlign::Center: return QStringLiteral("Center");
-    case VAlign::Bottom: return QStringLiteral("Bottom");
-    }
-    return {};
-}
-
-// Any type other than Ean13 is written as Code128.
+    return nameOf(kVAlignNames, a);
+}
+
 QString barcodeName(BarcodeType t)
 {
-    return t == BarcodeType::Ean13 ? QStringLiteral("Ean13") : QStringLiteral("Code128");
+    return nameOf(kBarcodeNames, t);
+}
+
+QString orientationName(Orientation o)
+{
+    return nameOf(kOrientationNames, o);
 }
 
 // Reads one document in one pass. Every helper reports an error through fail(), which throws, so
@@ -244,16 +277,16 @@
         fail(QStringLiteral("属性 %1 的值“%2”应为 0 或 1").arg(name.toString(), v.toString()));
     }
 
-    // One of `names` (any letter case); its index.
-    int choice(const QXmlStreamAttributes& a, QStringView name, const QStringList& names, int fallback)
-    {
-        // Callers static_cast the index to an enum, so the order of each `names` list decides
-        // which enumerator a name maps to.
+    // One of the names in `table` (any letter case); its enumerator. The type of `fallback` must
+    // be the enum of the table, so a table passed for the wrong attribute does not compile.
+    template <typename Table, typename Enum>
+    Enum choice(const QXmlStreamAttributes& a, QStringView name, const Table& table, Enum fallback)
+    {
         if (!has(a, name))
             return fallback;
-        for (int i = 0; i < names.size(); ++i)
-            if (val(a, name).compare(names[i], Qt::CaseInsensitive) == 0)
-                return i;
+        for (const EnumName<Enum>& entry : table)
+            if (val(a, name).compare(entry.name, Qt::CaseInsensitive) == 0)
+                return entry.value;
         fail(QStringLiteral("属性 %1 的值“%2”无效").arg(name.toString(), val(a, name).toString()));
     }
 
@@ -299,8 +332,7 @@
         const std::optional<QSizeF> named = paperSize(page.paper);
         page.width = positive(a, u"width", named ? named->width() : 210);
         page.height = positive(a, u"height", named ? named->height() : 297);
-        page.orientation = static_cast<Orientation>(
-            choice(a, u"orientation", {QStringLiteral("Portrait"), QStringLiteral("Landscape")}, 0));
+        page.orientation = choice(a, u"orientation", kOrientationNames, Orientation::Portrait);
         page.marginLeft = nonNegative(a, u"marginLeft", 10);
         page.marginTop = nonNegative(a, u"marginTop", 10);
         page.marginRight = nonNegative(a, u"marginRight", 10);
@@ -362,10 +394,8 @@
         e.font.bold = flag(a, u"bold", false);
         e.font.italic = flag(a, u"italic", false);
         e.font.underline = flag(a, u"underline", false);
-        e.hAlign = static_cast<HAlign>(
-            choice(a, u"hAlign", {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}, 0));
-        e.vAlign = static_cast<VAlign>(
-            choice(a, u"vAlign", {QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")}, 1));
+        e.hAlign = choice(a, u"hAlign", kHAlignNames, HAlign::Left);
+        e.vAlign = choice(a, u"vAlign", kVAlignNames, VAlign::Center);
         e.wordWrap = flag(a, u"wordWrap", false);
         e.format = val(a, u"format").toString();
         e.frame = frame(a);
@@ -373,8 +403,7 @@
         e.color = color(a, u"color", Qt::black);
         e.fill = color(a, u"fill", QColor());
         e.keepAspect = flag(a, u"keepAspect", true);
-        e.barcode =
-            static_cast<BarcodeType>(choice(a, u"type", {QStringLiteral("Code128"), QStringLiteral("Ean13")}, 0));
+        e.barcode = choice(a, u"type", kBarcodeNames, BarcodeType::Code128);
         e.showText = flag(a, u"showText", true);
 
         // ErrorOnUnexpectedElement makes a child element inside an element a parse error, which
@@ -497,8 +526,7 @@
     w.writeAttribute(QStringLiteral("paper"), p.paper);
     w.writeAttribute(QStringLiteral("width"), number(p.width));
     w.writeAttribute(QStringLiteral("height"), number(p.height));
-    w.writeAttribute(QStringLiteral("orientation"),
-                     p.orientation == Orientation::Portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape"));
+    w.writeAttribute(QStringLiteral("orientation"), orientationName(p.orientation));
     w.writeAttribute(QStringLiteral("marginLeft"), number(p.marginLeft));
     w.writeAttribute(QStringLiteral("marginTop"), number(p.marginTop));
     w.writeAttribute(QStringLiteral("marginRight"), number(p.marginRight));
